The restart-rule table can play looks, list changes, openings and holds, but a script has no way to say that the sound server moved the stream to another device, so the fresh start interval after a move goes untested. The trace also shows only what the rule did. It does not show whether the rule currently counts the device as watched, failed or held, or when it will next try it. Please let scripts express a move and ask for that report at any point, and add cases for both. Existing rows must keep their meaning.

The table describes each case as a script of short tokens and compares a trace with what is expected. The trace holds what the rule did: F for a failure said, B for playing again, R+ and R- for a reopen that worked or did not. That covers the actions of `TAudRestart`, but not everything the engine can tell it or ask of it.

The first gap is `moved()`. The class offers it for the moment when the server moves a stream to another device, and it restarts the start interval by setting the opening time to now. In the interpreter, the `o` token calls `r.opened()` and `x` calls `r.closed()`, but no token leads to `moved()`. If that call stopped having its effect, the table would probably stay green.

The second gap is the set of questions the rule answers about itself: `watching()`, `failed()`, `holding()` and `nextTryAt()`. A wrong answer does not have to disturb the sequence of F, B and R entries. For example, `nextTryAt()` has a separate formula for a paused server stream, and an error there would probably leave every present trace unchanged.

I want both gaps closed inside the script language, because this is where the cases live and a reader can follow each one on a single row. The alternative is separate test functions that call the class directly. They would repeat the clock handling and the bookkeeping of reopens that the interpreter already does, and they would lose the mixing with looks and list changes. So I add `m<ms>` for a move and `q` for a question.

`q` carries no time, because the four getters take none. It appends one entry to the trace at the point where it stands in the script: H if held, W if watched, and D> followed by the time of the next try if the device counts as failed. A lone dash means that none of these applies. The next try is written only together with D, since the time has no meaning for a device that is playing. These entries contain no @, so they cannot be confused with the action entries, and a script without `q` gives the same trace as before.

A move is best shown with a recording whose count stops at 200. Without a move, looks every 200 ms find the stall at 800, which is how the existing held recording gets its F@800. With `m300` after the look at 200, the start interval of 2500 ms runs until 2800. The look at 2600 must then stay silent, and the look at 2900 says the failure. The stream is on the server, so no reopen is asked for yet, and `q` gives D>5400, which is 2900 plus the patience of 2500 ms. I keep the looks away from 2800 itself, because the exact bound of the start interval is not something I want this row to decide.

Several neighbouring cases belong with it. Frames that arrive at 2400 on the new device are no failure, and the report is then a plain W. A second move at 2000 has to count from 2000 and not from 300, so the stall is said at 4700. If the connection is gone after the move, the stall still waits for the start interval, but the reopen then comes at once, at 2900. An error state is not a pause, so it must be a failure at once even 100 ms after a move.

A move must also leave the retry interval alone. After a reopen at 100 the next try is due at 3100, and a move at 1000 should not push it back. The move changes the opening time, while the next try is computed from the last reopen, so the row expects WD>3100.

The reports on failure follow from the same arithmetic. A device reopened at 100 is watched and still counts as failed, which gives WD>3100, and it becomes W once B has been said at 800. If the reopen gives no device, the W is missing and the entry is D>3100. A list change at 200 that succeeds moves the next try to 3200. A device that fails again at 900 keeps D>3100, because its interval runs from the reopen at 100.

For the patient server stream I ask in the middle of the pause. The stall is found at 800, so the answer has to be D>3300, and after the recording has flowed again it is W. When the connection is lost at 1400, the device is reopened there, and the next try becomes 4400. These rows tie `nextTryAt()` to the same moments at which the neighbouring rows expect the reopens.

Holds deserve two rows of their own. The existing table shows that an inner release does not end the outer hold, but it shows this only through the deafness of the rule. With `q` the nesting is directly readable as HW, HW, W. A release with no hold before it is worth pinning too: the count must not go below zero, or the next hold would have no effect. A further row covers closing a reopened device, which should give a dash, and opening it again, which gives W.

The implementation behind `check()` still has to be run against these rows. I have taken their expectations from the constants, the getters and the behaviour that similar rows already fix. The new branches in `rule()` end with `continue`, like those for `o` and `x`, so they do not reach the handling of a step. The comment that explains the tokens and the trace has to grow as well, because it is the only key to the scripts.

@@ -9,9 +9,13 @@
 //   o<ms>              the engine opens the device (before the script: long ago)
 //   h / u              the engine starts holding / stops holding the device
 //   x                  the engine closes it
+//   m<ms>              the server moved the stream to another device
+//   q                  the rule is asked what it reports of the device
 // Each reopen the rule asks for takes the next letter of "opens" (y: the
 // device opened, n: it did not). The trace lists what the rule did and
 // when: F said failed, B said plays again, R+ / R- reopened / reopen failed.
+// At each q it lists the report, with no time of its own: H held, W watched,
+// D><ms> counted as failed and when it is tried next, - none of these.
 class TestAudRestart : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,19 @@
     for (int t = from; t <= to; t += 200)
         out << QStringLiteral("c%1,%2").arg(t).arg(count) + (flags.isEmpty() ? QString() : QLatin1Char(',') + flags);
     return out.join(QLatin1Char(' '));
+}
+
+// What the rule reports of the device, as the trace writes it at a q.
+QString report(const TAudRestart &r)
+{
+    QString t;
+    if (r.holding())
+        t += QLatin1Char('H');
+    if (r.watching())
+        t += QLatin1Char('W');
+    if (r.failed())
+        t += QStringLiteral("D>") + QString::number(r.nextTryAt());
+    return t.isEmpty() ? QStringLiteral("-") : t;
 }
 } // namespace
 
@@ -49,6 +66,22 @@
         << "o0 " + looks(200, 2600, 0) << "y" << "FR+@2600";
     QTest::newRow("just opened: a pause after the first frames is no failure")
         << "o0 c200,3 " + looks(400, 2000, 3) + " c2200,8 c2400,9 c2600,10 c2800,11" << "" << "";
+    // A server's stream whose count stops at 200, moved at 300.
+    const QString moved = QStringLiteral("c0,0,s c200,10,s m300 ");
+    QTest::newRow("moved by the server: a stall waits for the start again")
+        << moved + looks(400, 2600, 10, QStringLiteral("s")) + " c2900,10,s q" << "" << "F@2900 D>5400";
+    QTest::newRow("moved by the server: frames that start late are no failure")
+        << moved + looks(400, 2200, 10, QStringLiteral("s")) + " c2400,15,s c2600,25,s c2900,40,s q" << "" << "W";
+    QTest::newRow("moved twice: the start runs from the second move")
+        << moved + looks(400, 2000, 10, QStringLiteral("s")) + " m2000 "
+               + looks(2200, 4400, 10, QStringLiteral("s")) + " c4700,10,s q"
+        << "" << "F@4700 D>7200";
+    QTest::newRow("moved, then the connection lost: the stall waits for the start, reopened at once")
+        << moved + looks(400, 2600, 10) + " c2900,10 q" << "y" << "FR+@2900 WD>5900";
+    QTest::newRow("moved by the server: an error state is a failure at once")
+        << "c100,3,s m200 c300,3,es q" << "y" << "FR+@300 WD>3300";
+    QTest::newRow("moved after a reopen: the next try stays where it was")
+        << "c100,0,e m1000 q" << "y" << "FR+@100 WD>3100";
     QTest::newRow("an error state is a failure") << "c100,5,e" << "y" << "FR+@100";
     QTest::newRow("reopened, plays again once frames have flowed for the stall since they began")
         << "c100,0,e c300,4 c599,14 c600,15 c799,24 c800,25" << "y" << "FR+@100 B@800";
@@ -67,11 +100,25 @@
     QTest::newRow("a list change tries a failed device at once")
         << "c100,0,e l200 c400,5 c800,30 c900,35" << "ny" << "FR-@100 R+@200 B@900";
     QTest::newRow("a list change leaves a working device alone") << "c100,3 l200 c300,6" << "" << "";
+    QTest::newRow("reported: reopened, watched but failed until it plays again")
+        << "q c100,0,e q c300,4 c600,15 c799,24 q c800,25 q" << "y" << "W FR+@100 WD>3100 WD>3100 B@800 W";
+    QTest::newRow("reported: a reopen with no device, the next try an interval on")
+        << "c100,0,e q c3100,0 q" << "nn" << "FR-@100 D>3100 R-@3100 D>6100";
+    QTest::newRow("reported: a list change's reopen moves the next try")
+        << "c100,0,e q l200 q" << "ny" << "FR-@100 D>3100 R+@200 WD>3200";
+    QTest::newRow("reported: failed again soon, the next try counts from the last reopen")
+        << "c100,0,e c300,5 c700,30 c800,40 q c900,45,e q c3100,45 q" << "yy"
+        << "FR+@100 B@800 W F@900 D>3100 R+@3100 WD>6100";
     QTest::newRow("deaf while the engine starts or stops the device")
         << "h c100,0,e c900,0 u c950,5" << "" << "";
     QTest::newRow("a hold inside a hold: deaf until the outer one ends")
         << "h h c100,5 u c700,5,e l800 u c900,5,e" << "y" << "FR+@900";
+    QTest::newRow("reported: held until the outer hold ends") << "q h q h u q u q" << "" << "W HW HW W";
+    QTest::newRow("a release with no hold before it: the next hold still holds")
+        << "u h q c100,5,e u q c300,5,e" << "y" << "HW W FR+@300";
     QTest::newRow("closed: nothing is watched") << "x c100,0,e c5000,0 l6000" << "" << "";
+    QTest::newRow("reported: closed after a failure, then opened again")
+        << "c100,0,e q x q o300 q" << "y" << "FR+@100 WD>3100 - W";
     // PatienceMs 2500. A server holding a recording for 1.2 s, then sending it.
     const QString held = QStringLiteral("c0,0,s c200,10,s ") + looks(400, 1200, 10, QStringLiteral("s"));
     const QString sent = QStringLiteral(" c1400,50,s c1600,60,s c1800,70,s c2000,80,s");
@@ -85,6 +132,10 @@
         << "FR+@800 B@2000";
     QTest::newRow("a server's recording held, then the connection lost: reopened at once")
         << held + " c1400,10" << "y" << "F@800 R+@1400";
+    QTest::newRow("reported: a server's recording held, the next try the patience after its stall")
+        << held + " q" + sent + " q" << "" << "F@800 D>3300 B@2000 W";
+    QTest::newRow("reported: the connection lost, the next try an interval after the reopen")
+        << held + " c1400,10 q" << "y" << "F@800 R+@1400 WD>4400";
     QTest::newRow("a server's recording in an error state: reopened at once") << "c0,0,s c100,0,es" << "y"
                                                                               << "FR+@100";
     QTest::newRow("a server's recording sent again too briefly, then held: reopened at the patience")
@@ -114,6 +165,14 @@
             r.closed();
             continue;
         }
+        if (token == QLatin1String("q")) {
+            out << report(r);
+            continue;
+        }
+        if (token.startsWith(QLatin1Char('m'))) {
+            r.moved(token.mid(1).toLongLong());
+            continue;
+        }
         if (token.startsWith(QLatin1Char('o'))) {
             r.opened(token.mid(1).toLongLong(), 0);
             continue;
